The post-step pass relies on the enabled list being in island order, and the step relies on the list agreeing with the world's enabled count. Nothing confirms either one. A list that lost a body, or an island split into two runs, passes silently and shows up later as bodies that freeze or sleep at the wrong moment. Please add a build option, `RB_CHECK_ENABLED_LIST`, that makes the step and the post-step pass verify the enabled list and stop with a fatal error naming what is wrong. It must be off by default, with default builds behaving as they do today.

The comment at the top of the file states the contract I care about: the island search rewrites the enabled list in island order, and the post-step pass relies on that order to find each island as one run. The code trusts this completely. `rbWorldPostStep` copies whatever hangs off `firstEnabledBody` into `table` and works from that copy, without asking whether the order or the length makes sense.

The step has a similar silent assumption. After the search it links the bodies in `islandBodies` to each other and sets `firstEnabledBody` to the first of them, but it leaves `enabledCount` alone. If the search leaves out a body that was in the list before, that body is no longer reachable through the list, while the count still includes it. Suppose `enabledCount` is 3 and `islandBodies` ends up with two entries. Today the list becomes two bodies long, the count stays at 3, and the step goes on to the solver. With the option on, the same state stops right after the relinking with "rbWorldStepIslands, after the island search - Enabled list holds 2 of 3 bodies".

The second example concerns the order. Take three enabled bodies whose island numbers in list order are 0, 1, 0. The header defines a resting group as a run of bodies with the same island number, so island 0 counts as two groups. One half can then go to sleep while the other half is still moving, which the idle rule is meant to prevent. With the option on, the runs give 0, 1, 0, which sort to 0, 0, 1. The repeated value yields "rbWorldPostStep - Island 0 is split in the enabled list". The orders 0, 0, 1 and 1, 0, 0 both pass, because the numbers do not need to ascend.

This matters most for callers that do not go through `rbWorldStepIslands`. `engine/physics/physics_islands.cpp` calls `rbWorldPostStep` directly with half the frame time, so the order of the list is then that code's responsibility. For this reason the checks belong inside the post-step pass as well as in the serial step.

I considered making the post-step pass tolerant instead, by gathering bodies per island number wherever they sit in the table. That would hide the mistake rather than report it, and it would add work to every step of every build. It would also do nothing about a body that has dropped out of the list. A check that names the stage and the body is more useful to whoever has to find the cause.

A build option suits this better than a runtime switch. A runtime switch would need a setter declared in the header, and walking the list several times per step is not something a release build should pay for. I turn the macro into a `constexpr bool` and have each check return at once when it is false, instead of wrapping the code in `#if`. The checks are then compiled in every build and cannot go stale unnoticed, while the default build does no extra work and keeps its results.

The list check compares four things: the length against `enabledCount`, each body's `prevEnabled` against the body before it, and the disabled and locked flags of each body. The locked flag is included because a locked body is documented as staying disabled, so finding one in the enabled list is already an error. Reporting it before the search, with the body's `number`, says more than the count mismatch that would probably follow. I use `number` rather than an address because it is the same on every run.

The walk needs a bound. A damaged list may link back on itself, and a check that never returns is worse than none. The walk therefore stops as soon as it meets a body after `enabledCount` bodies have been counted, reports that the list is too long and returns. The explicit return matters because `fatalError` can come back when a debugger resumes the process. For the same reason I run the list check before `table` is filled, since filling it walks the same links.

One value needs an exception in the run check. A body's `islandNumber` is `INT32_MIN` when it is free, meaning that no solve has given it an island. Several free bodies may sit apart in the list without sharing an island, so the check skips them. `space_test.cpp` calls `rbWorldPostStep` on its own, and its bodies may well be in that state. This exception is also why I include `<cstdint>` directly.

The stages are chosen so that a failure points at its origin. The first check comes after the wake pass and catches a list that was already wrong when the step began or that the waking broke. The second follows the relinking and catches bodies lost by the search. The post-step pass checks the list on entry, then the runs, and checks the list once more after it has disabled the resting bodies. That last check relies on `rbBodyDisableNoLock` lowering `enabledCount` as it unlinks a body, which is probably so but should be confirmed with the option turned on.

Tests built with the default setting should not notice any of this. A build with the option on should run the existing world step tests without a fatal error, including cases where bodies fall asleep, because those exercise the final check. The failing cases deserve death tests of their own: a count raised by one, island numbers 0, 1, 0, and a body linked back to the head of the list.

Two things remain to be checked outside this file. The parallel path in `physics_islands.cpp` probably maintains `prevEnabled` when it orders the list, and if it does not, the option will report it on the first step. The build files also need no change for the default, since an undefined macro becomes 0 here.

@@ -4,10 +4,14 @@
  * rewrites the enabled list in island order, and the post-step pass relies on that order to find
  * each island as one run. That pass also marks and relinks the bodies' geoms, retires the step's
  * contacts and disables islands that have rested long enough.
+ *
+ * Built with RB_CHECK_ENABLED_LIST set to 1, both functions verify the enabled list between their
+ * stages and stop with a fatal error when it is broken.
  */
 #include "dynamics/world_step.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -20,9 +24,55 @@
 #include "dynamics/joint.h"
 #include "dynamics/world.h"
 
+// Build option: 1 verifies the enabled list during the step and the post-step pass; 0 does not.
+#ifndef RB_CHECK_ENABLED_LIST
+#define RB_CHECK_ENABLED_LIST 0
+#endif
+
 namespace {
 
+constexpr bool kCheckEnabledList = RB_CHECK_ENABLED_LIST != 0;
+
 void (*gGeomRelink)(rbxGeom* geom) = nullptr;
+
+// Compares the enabled list with the world's count, the back links and the bodies' flags. The
+// stage opens the message, so that a report tells which part of the step left the list broken.
+void checkEnabledList(const rbxWorld* world, const char* stage) {
+  if (!kCheckEnabledList) return;
+  int32_t n = 0;
+  const rbxBody* prev = nullptr;
+  for (const rbxBody* b = world->firstEnabledBody; b; b = b->nextEnabled) {
+    // Bounded by the count, so that a list linked back on itself ends the walk too.
+    if (n >= world->enabledCount) {
+      FATAL_ERROR("%s - Enabled list is longer than its count of %d", stage, world->enabledCount);
+      return;
+    }
+    if (b->flags & (kBodyFlagDisabled | kBodyFlagLocked))
+      FATAL_ERROR("%s - Body %u in the enabled list is disabled or locked", stage, b->number);
+    if (b->prevEnabled != prev)
+      FATAL_ERROR("%s - Body %u has a wrong previous link", stage, b->number);
+    prev = b;
+    ++n;
+  }
+  if (n != world->enabledCount)
+    FATAL_ERROR("%s - Enabled list holds %d of %d bodies", stage, n, world->enabledCount);
+}
+
+// Verifies that each island number forms a single run of the table. The numbers may come in any
+// order. Free bodies (INT32_MIN) belong to no island and may sit anywhere.
+void checkIslandRuns(const std::vector<rbxBody*>& table) {
+  if (!kCheckEnabledList) return;
+  std::vector<int32_t> runs;
+  for (size_t k = 0; k < table.size(); ++k) {
+    const int32_t island = table[k]->islandNumber;
+    if (island == INT32_MIN) continue;
+    if (k == 0 || table[k - 1]->islandNumber != island) runs.push_back(island);
+  }
+  std::sort(runs.begin(), runs.end());
+  const auto twice = std::adjacent_find(runs.begin(), runs.end());
+  if (twice != runs.end())
+    FATAL_ERROR("rbWorldPostStep - Island %d is split in the enabled list", *twice);
+}
 
 }  // namespace
 
@@ -38,6 +88,8 @@
     for (rbxJointNode* n = b->jointNodes; n; n = n->next)
       if (n->body && (n->body->flags & kBodyFlagDisabled)) rbBodyWakeJoined(n->body);
   --world->walkCount;
+
+  checkEnabledList(world, "rbWorldStepIslands, after waking");
 
   const int32_t nb = world->enabledCount;
   std::vector<rbxBody*> islandBodies;
@@ -120,6 +172,8 @@
     b->nextEnabled = i + 1 < count ? islandBodies[i + 1] : nullptr;
   }
   world->firstEnabledBody = count > 0 ? islandBodies[0] : nullptr;
+  // The enabled count is not touched here, so a body that the search left out shows as a mismatch.
+  checkEnabledList(world, "rbWorldStepIslands, after the island search");
 
   auto* instance = static_cast<SSolverInstance*>(std::malloc(sizeof(SSolverInstance)));
   if (!instance) FATAL_ERROR("CPhysics::startSolving - Out of memory");
@@ -134,10 +188,14 @@
 }
 
 void rbWorldPostStep(rbxWorld* world, float h) {
+  // Callers may order the list themselves, so it is verified here as well, before it is copied.
+  checkEnabledList(world, "rbWorldPostStep, on entry");
+
   // A copy, since disabling bodies below can change the enabled links.
   std::vector<rbxBody*> table;
   table.reserve(static_cast<size_t>(world->enabledCount));
   for (rbxBody* b = world->firstEnabledBody; b; b = b->nextEnabled) table.push_back(b);
+  checkIslandRuns(table);
 
   for (rbxBody* b : table) {
     for (rbxGeom* g = b->geoms; g; g = g->bodyNext) {
@@ -180,4 +238,5 @@
     i = end;
   }
   --world->walkCount;
-}
+  checkEnabledList(world, "rbWorldPostStep, after the idle pass");
+}
